The test for plot files cut short tries only three cut lengths and compares nothing but the number of objects left in the plan. No cut falls into the pen or the text, or exactly between two records, and a kept object with wrong points or colours would go unnoticed. Please have the test cut its sample records at every length short of the whole and check that the objects before the cut match those of the complete read. The undo test should likewise check what the cut file's kept polyline looks like, not just that it exists.

The cut-short test builds four records, a pen, a polyline, a text and a polygon, and reads them with three different lengths kept. Those lengths are `whole.size() - 1`, `whole.size() - 8` and `24 + 3`. The comment gives the record sizes as 22, 18, 30 and 22 bytes, 92 in all, so the three cases keep 91, 84 and 27 bytes. For each of them the test expects the result 0, the message about the dropped last record, and a certain number of objects.

Two of these cuts fall into the polygon and one into the first polyline. None falls into the pen, none into the text, and none on the border between two records. The border matters because there the file is simply a shorter complete file, and a reader that announced a broken record at that point would be wrong without this test noticing.

The second weakness is what gets compared. `objects().size()` says that two objects survived, but not that they are the right two in the right state. If the reader dropped the polygon and damaged the polyline's last point or lost its pen colour on the way, the count would still be 2. The test's name promises that the file keeps what was read, and a count is a thin proof of that.

The comment above the cases is also slightly off. It speaks of a cut one byte into the first record, while 27 bytes keep the whole pen and five bytes of the polyline. Hand-picked lengths need this kind of explanation and invite this kind of slip, which is one more reason to let the test derive what it expects from the records themselves.

I could add a few more hand-picked lengths to the `Case` table. That would leave me computing each expected count by hand and explaining each number again. The sample is only 92 bytes long, so trying every length from 0 to 91 is cheap, and the expectation can be computed: walk over the records while each one still fits into the kept length, and count those that make an object. To do that I keep the records in a small list, each with a flag saying whether it is drawn, and build `whole` from the list so that the two cannot drift apart.

For the content I read the complete file first and take a description of each object as the reference. After each cut, the plan must hold exactly the leading part of that reference. The alternative is to spell out points, keys and colours for each object by hand, but other tests are the natural place to pin absolute values. Here the question is whether a cut changes anything in front of it, and comparing with the uncut read answers precisely that.

The description is a text built from the existing helpers: `firstKey`, `settings`, `points`, `links` and the fixture's `textsOf`. A text has the advantage that a failed comparison prints something readable. It leaves out the object's identifiers, since every read makes new objects. It writes the area colour only when that colour is active, because the value of an unused colour should not decide a comparison. I set the stream's precision to 17 digits so that two different doubles do not print alike.

Take 84 kept bytes as a first example. Today this is a case of its own, and the test sees two objects and the message. With the walk over the records, the first three end at 22, 40 and 70 bytes, so the cut lies 14 bytes into the polygon and two drawn records stand before it. The message is still required, and now the two objects must also match the first two descriptions of the complete read. The same holds for 91 bytes, and 27 bytes still demand an empty plan and the message, so none of the old checks is lost.

Now take 50 kept bytes, which the test does not try at present. The pen and the polyline end at 40, so the cut lies ten bytes into the text. One drawn record precedes it, so the plan must hold exactly the polyline, and the message must appear. With 40 kept bytes the cut is on the border itself: the polyline must again be there alone, but this time the message must be absent. With 0 kept bytes only the header remains, which must give an empty plan and no message.

I want to be careful about where I demand the message. The present cases require it for cuts at least five bytes into a record that would make an object. I ask for it under the same condition, more than four bytes into a drawn record. For a cut within the first four bytes, or inside the pen, I check the result and the objects but leave the message open. The reader probably reports those cuts as well, but that wording is not what this test needs to settle, and the important promise, that nothing half-read is left in the plan, is still checked there.

Each pass of the loop needs an empty plan, otherwise the objects of the previous length would be compared too. The loop over `objects()` with `DBdeleteObjectReal` already stands in the random-file test, in the test of records without effect and in the cut-short test. I give it a name, `clearPlan`, in the fixture and use it in those three places. `objects()` returns a vector of its own, so deleting while walking over it stays as safe as before.

The undo test has the same thin spot. It reads a polyline and a text, later reads the same records without the last byte, and then only counts three objects. Both files begin with the same polyline, so the object kept from the cut file has to look like the first object of the first read. I take that description right after the first read, before any undo or redo, so the comparison does not depend on the order in which a redo puts objects back. The count after the first read has to end the test when it is wrong, because the description is taken from the front of that list.

What the tests should pin down is therefore the result 0 for every shorter length, the exact leading objects, the message where a drawn record breaks after its first four bytes, and its absence on a border. The check of a header cut short and the final read of the whole file follow the loop as they do now, and they still start from an empty plan because the loop clears it at the end of each pass.

The cost is 93 small reads where there were three cases, which should hardly show beside the random-file test with its larger files. The only new requirement is the standard header for string streams. Nothing outside this test file is affected, since the helpers live in the protected part of the test's own fixture class.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "exchange_fixture.h"
 #include "image_compare.h"
@@ -72,6 +73,45 @@
         TextSettings ts{};
         DBreturnTextSettings(t, &ts, 1);
         return ts;
+    }
+    // What a read put into an object, as one text: the key, each string with its keys, colours and
+    // points, each text with its settings and characters. The ids are left out because every read
+    // makes new ones; 17 digits keep different doubles apart.
+    static std::string describe(DBObject* o) {
+        std::ostringstream out;
+        out.precision(17);
+        out << "key " << firstKey(o);
+        for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s)) {
+            StringSettings ss = settings(s);
+            out << " string " << ss.dky << '/' << ss.dka;
+            out << " line " << ss.lineColour.value << '/' << ss.lineColour.size;
+            // The value of a colour that is not in use says nothing.
+            if (ss.areaColour.active) out << " area " << ss.areaColour.value;
+            std::vector<int> codes = links(s);
+            std::size_t i = 0;
+            for (auto [x, y] : points(s))
+                out << " (" << x << ',' << y << ")/" << codes.at(i++);
+        }
+        for (DBText* t = DBfirstTextElementOfObject(o); t; t = DBnextTextElementOfObject(t)) {
+            TextSettings ts = settings(t);
+            out << " text " << ts.dky << '/' << ts.font << '/' << ts.size;
+            out << " (" << ts.x << ',' << ts.y << ")/" << ts.angle;
+        }
+        for (const std::string& characters : textsOf(o))
+            out << " \"" << characters << '"';
+        return out.str();
+    }
+    // The descriptions of the plan's objects, in order.
+    std::vector<std::string> contents() {
+        std::vector<std::string> out;
+        for (DBObject* o : objects())
+            out.push_back(describe(o));
+        return out;
+    }
+    // Empties the plan between two reads of one test.
+    void clearPlan() {
+        for (DBObject* o : objects())
+            DBdeleteObjectReal(o);
     }
 };
 
@@ -268,8 +308,7 @@
         }
         // Without this the check for an empty plan after a refused file would find the objects of
         // the files before it.
-        for (DBObject* o : objects())
-            DBdeleteObjectReal(o);
+        clearPlan();
     }
     // These two guard the test itself: the random files must include some that were cut and some
     // that were read through, or the loop would have proved little.
@@ -329,8 +368,7 @@
         EXPECT_NE(out.find(next), std::string::npos) << out;
         EXPECT_EQ(objects().size(), 1u);
         // Keeps the count of one object true for the next case.
-        for (DBObject* o : objects())
-            DBdeleteObjectReal(o);
+        clearPlan();
     }
 }
 
@@ -444,30 +482,49 @@
 }
 
 TEST_F(PlotFile, AFileCutShortKeepsWhatWasRead) {
+    struct Record {
+        Bytes bytes;
+        bool drawn; // makes an object; the pen does not
+    };
+    // The records take 22, 18, 30 and 22 bytes, 92 in all.
+    const std::vector<Record> records = {
+        {sw_plot::pen(1000, 1, 2, 3), false},
+        {sw_plot::polyline(0x41, 3, 0, 0, {{1, 1}}), true},
+        {sw_plot::text1(5, 5, {16384, 12}, {0, 0}, "Text"), true},
+        {sw_plot::polyline(0x42, 4, 0, 0, {{5, 0}, {0, 5}}), true},
+    };
     Bytes whole;
-    whole.append(sw_plot::pen(1000, 1, 2, 3))
-        .append(sw_plot::polyline(0x41, 3, 0, 0, {{1, 1}}))
-        .append(sw_plot::text1(5, 5, {16384, 12}, {0, 0}, "Text"))
-        .append(sw_plot::polyline(0x42, 4, 0, 0, {{5, 0}, {0, 5}}));
-    // A cut inside a record drops that record only: in the last polyline's body or last increment, the
-    // records before it stay; one byte into the first record, nothing was read yet.
-    struct Case {
-        std::size_t keep;
-        std::size_t objects;
-    };
-    // The records take 22, 18, 30 and 22 bytes, 92 in all. 91 breaks the last increment; 84 ends
-    // right after the polygon's first point, before its increments; 27 keeps the pen and five
-    // bytes of the first polyline, and a pen alone makes no object.
-    for (Case c : {Case{whole.size() - 1, 2}, Case{whole.size() - 8, 2}, Case{24 + 3, 0}}) {
-        SCOPED_TRACE(c.keep);
+    for (const Record& r : records)
+        whole.append(r.bytes);
+    // The uncut read is the measure: a cut must leave the objects before it exactly as they are here.
+    EXPECT_EQ(read(whole), 0);
+    const std::vector<std::string> all = contents();
+    ASSERT_EQ(all.size(), 3u);
+    clearPlan();
+    Output::take();
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        // Walks over the records that are still complete; `start` ends at the one the cut falls into.
+        std::size_t start = 0, broken = 0, kept = 0;
+        while (start + records[broken].bytes.size() <= keep) {
+            start += records[broken].bytes.size();
+            kept += records[broken].drawn ? 1 : 0;
+            ++broken;
+        }
         Bytes cut;
-        cut.b.assign(whole.b.begin(), whole.b.begin() + static_cast<long>(c.keep));
+        cut.b.assign(whole.b.begin(), whole.b.begin() + static_cast<long>(keep));
         EXPECT_EQ(read(cut), 0);
         std::string out = Output::take();
-        EXPECT_NE(out.find("dieser letzte Satz wird verworfen"), std::string::npos) << out;
-        EXPECT_EQ(objects().size(), c.objects);
-        for (DBObject* o : objects())
-            DBdeleteObjectReal(o);
+        bool dropped = out.find("dieser letzte Satz wird verworfen") != std::string::npos;
+        if (keep == start) {
+            // Between two records the file is only shorter, not broken.
+            EXPECT_FALSE(dropped) << out;
+        } else if (keep - start > 4 && records[broken].drawn) {
+            EXPECT_TRUE(dropped) << out;
+        }
+        EXPECT_EQ(contents(),
+                  std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(kept)));
+        clearPlan();
     }
     // A header cut short is no plot file.
     sw_plot::write(path("short.swp"), Bytes().raw("lp").zeros(10));
@@ -484,7 +541,8 @@
     r.append(sw_plot::polyline(0x41, 3, 0, 0, {{1, 1}}))
         .append(sw_plot::text1(5, 5, {16384, 12}, {0, 0}, "T"));
     EXPECT_EQ(read(r), 0);
-    EXPECT_EQ(objects().size(), 2u);
+    ASSERT_EQ(objects().size(), 2u);
+    const std::string polyline = contents().front();
     EXPECT_EQ(run("Undo"), 0);
     EXPECT_TRUE(objects().empty());
     EXPECT_EQ(run("Redo"), 0);
@@ -495,7 +553,9 @@
     // it stays: 2 objects and 1 more make 3.
     cut.b.pop_back();
     EXPECT_EQ(read(cut, "", "cut.swp"), 0);
-    EXPECT_EQ(objects().size(), 3u);
+    ASSERT_EQ(objects().size(), 3u);
+    // Both files begin with the same record, so the kept polyline looks like the first one.
+    EXPECT_EQ(contents().back(), polyline);
     EXPECT_EQ(run("Undo"), 0);
     EXPECT_EQ(objects().size(), 2u);
     // A refused read leaves no step: the next undo takes the read before it.
